The file system tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover the path text the user reads and its way back, the entry of a single path, and the errno of a refused rename. Cover how a symbolic link is listed, and what copying, renaming and deleting a link to a file does. Cover the state folder with and without its environment variable. For the protected folder, check more writes through a link, the stepwise file writer, the query itself, and that reading and copying out still work. Existing checks stay, and the program does not change.

The declarations in `FileSys` promise more than these tests hold them to. I compare the promises with the checks, and the gaps fall into a few groups: the text form of a path, links, the errno of a refused rename, the state folder, and the protected folder reached indirectly. Each gap is a place where an implementation could change its answer while the tests still pass. The need is therefore for cases, not for a change in the program.

The path loop compares `ToFsPath` and `ToStoredPath` for each row, and nothing there touches `ToSystemText` or `FromSystemText`. Those two carry what the user reads in titles and messages and what the profile keeps, so a mistake in them would be visible outside the program. The rows already pair a stored text with its real form, so I reuse them instead of writing a second table that could drift from the first.

For a row that pairs `Group\file.zdg` with `Group/file.zdg`, the present loop checks only the `std::filesystem` conversions. If `ToSystemText` returned its argument unchanged, the loop would still pass. With the new lines, `ToSystemText` has to give `Group/file.zdg`, and `FromSystemText` has to give `Group\file.zdg` both from the slashed text and from the text that is already stored. The last comparison matters because the header says that a stored text stays as it is.

`c.real` is narrow UTF-8, while both functions work on `CString`, so the expected value needs a conversion. `FromUtf8` is the helper that `CString.h` declares for this boundary. It also keeps rows with non-ASCII letters correct, which a character-by-character widening would not.

`GetEntry` is checked for the name and the write time of a plain file. I add the size, both flags and the refusal for a missing path. The size is 5, the same value that the listing has for that file. For the missing path I expect only false, because the header does not say what happens to the `entry` argument in that case.

Links deserve a test of their own. `FolderEntry` has `isLink` next to `isFolder`, and the header says that `isFolder` tells what the link points to. An implementation that reads only the link itself would report a link to a folder as not a folder, and one that only follows it would never set `isLink`. A table of four entries, a file, a folder and a link to each, separates those two mistakes.

The listing comes in the order that the file system gives, so the test sorts by name before it compares. With the names I choose, the order is `file`, `folder`, `to file`, `to folder`, which matches the table. I also assert the number of entries before the loop indexes into the table, so that a long listing stops the test instead of reading past the table's end.

For the operations on a link I keep to a link that leads to a file. Copying it must produce a regular file with the content `content`, while renaming and deleting must act on the link and leave the original readable. The links are made with absolute targets, so the renamed link still leads to the same file and its content can be read through the new name.

I leave some link cases out on purpose. The header does not say whether a link that leads nowhere is listed or how its size is reported, and it does not say what `DeleteFile` does with a link to a folder. `isLink` from `GetEntry` on a link is probably the same as in the listing, but I would have to check that. For a single path through a link I therefore check only the name and `isFolder`.

The refused rename is checked by its return value and by the content of `dst`. The header also promises `EEXIST`, and callers that explain the failure to a user probably depend on it. Today a `Rename` that returned false with errno set to `ENOENT` would pass. With errno cleared first and compared afterwards, that result fails. I also read `src`, because a refusal that had already removed the source would otherwise show up only at the next rename.

The known folders test covers the data folder but not `GetStateFolder`. The header gives it the same shape: `$XDG_STATE_HOME`, else `~/.local/state`. With the variable set to a `state` path under the temporary folder, I expect that path in stored form, and with it unset I expect `S(home) + L"\\.local\\state"`. I do not assume that the variable exists when the test starts, so the old value is saved and either restored or unset at the end. Empty and relative values are checked for the data folder, but the header does not promise the fallback for the state folder, so I do not demand it there.

In the protected folder table, the rows I can build on end with a rename out, a delete and a folder removal, all by the direct path. The comment in the header says that the path is judged as the file system resolves it, so the same operations through `library link` belong in the table too. If `DeleteFile` compared only the text of the path, the direct row would pass, yet `library link/IEC/coil.zdg` would be removed. The new row requires false and `EROFS` for it. `CAtomicFileWriter::Open` gets a direct row and a linked one, since the header extends the rule to every whole-file write. All of these fit the existing `Case` struct, so the loop needs no change.

After the loop I check that the refused writes left nothing behind, neither `_CONF.xml` nor `x.xml` inside, nor `coil.zdg` outside. Listing the folder then serves two purposes: it shows that reading is allowed, and a count of one entry shows that no temporary file remains beside `IEC`. Copying `coil.zdg` out must succeed with the content `coil`, because only writing into the folder is refused. This guards against a fix that blocks too much.

`IsInProtectedFolder` has an overload for `CString` and one for `std::filesystem::path`, and the nearby checks use only the first. I ask both about a file that does not exist yet behind the link, where the answer has to come from the folder it would be made in. I also ask the path overload about an existing file inside and two files outside. These queries stand before the protection is lifted, so they run while it is in force.

@@ -45,6 +45,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToFsPath(c.stored).native(), c.real);
     EXPECT_EQ(ToStoredPath(fs::path(c.real)), c.stored);
+    // what the user reads, and back; a text already stored stays as it is
+    EXPECT_EQ(ToSystemText(c.stored), FromUtf8(c.real));
+    EXPECT_EQ(FromSystemText(FromUtf8(c.real)), c.stored);
+    EXPECT_EQ(FromSystemText(c.stored), c.stored);
   }
   // mixed separators reach the same file
   EXPECT_EQ(ToFsPath(L"/tmp\\a/b\\c"), fs::path("/tmp/a/b/c"));
@@ -86,10 +90,62 @@
   ASSERT_TRUE(GetEntry(S(tmp / "a" / "file"), one));
   EXPECT_EQ(one.name, L"file");
   EXPECT_EQ(one.lastWrite, entries[1].lastWrite);
+  EXPECT_EQ(one.size, 5u);
+  EXPECT_FALSE(one.isFolder);
+  EXPECT_FALSE(one.isLink);
+  EXPECT_FALSE(GetEntry(S(tmp / "missing"), one));
 
   const size_t before = entries.size();
   EXPECT_FALSE(ListFolder(S(tmp / "missing"), entries));
   EXPECT_EQ(entries.size(), before);
+}
+
+// A link is listed as a link, and isFolder tells what it leads to. Copying a link to a
+// file copies the file; renaming and deleting act on the link and leave the file alone.
+TEST(FileSys, LinksAndWhatTheyLeadTo) {
+  testutil::TempDir tmp;
+  const fs::path work = tmp / "work";
+  fs::create_directories(work / "folder" / "inner");
+  WriteBytes(work / "file", "content");
+  fs::create_symlink(work / "file", work / "to file");
+  fs::create_directory_symlink(work / "folder", work / "to folder");
+
+  const struct {
+    const wchar_t* name;
+    bool isFolder;
+    bool isLink;
+  } expected[] = {
+      {L"file", false, false},
+      {L"folder", true, false},
+      {L"to file", false, true},
+      {L"to folder", true, true},
+  };
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(S(work), entries));
+  std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << i;
+    EXPECT_EQ(entries[i].isLink, expected[i].isLink) << i;
+  }
+
+  FolderEntry one;
+  ASSERT_TRUE(GetEntry(S(work / "to folder"), one));
+  EXPECT_EQ(one.name, L"to folder");
+  EXPECT_TRUE(one.isFolder);
+  EXPECT_TRUE(IsFolder(S(work / "to folder")));
+  EXPECT_TRUE(IsFile(S(work / "to file")));
+
+  EXPECT_TRUE(CopyFile(S(work / "to file"), S(work / "copy"), true));
+  EXPECT_FALSE(fs::is_symlink(work / "copy"));
+  EXPECT_EQ(ReadBytes(work / "copy"), "content");
+  EXPECT_TRUE(Rename(S(work / "to file"), S(work / "renamed link")));
+  EXPECT_TRUE(fs::is_symlink(work / "renamed link"));
+  EXPECT_EQ(ReadBytes(work / "renamed link"), "content");
+  EXPECT_TRUE(DeleteFile(S(work / "renamed link")));
+  EXPECT_FALSE(fs::is_symlink(work / "renamed link"));
+  EXPECT_EQ(ReadBytes(work / "file"), "content");
 }
 
 TEST(FileSys, CopyRenameDelete) {
@@ -110,7 +166,10 @@
   EXPECT_FALSE(CopyFile(S(tmp.path()), S(tmp / "x"), false));  // a folder is not copied
 
   WriteBytes(tmp / "dst", "keep me");
+  errno = 0;
   EXPECT_FALSE(Rename(S(tmp / "src"), S(tmp / "dst")));  // never replaces
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadBytes(tmp / "src"), "new content");
   EXPECT_EQ(ReadBytes(tmp / "dst"), "keep me");
   EXPECT_TRUE(Rename(S(tmp / "src"), S(tmp / "renamed")));
   EXPECT_FALSE(Exists(S(tmp / "src")));
@@ -167,6 +226,14 @@
   }
   setenv("XDG_DATA_HOME", data.c_str(), 1);
 
+  const char* oldState = std::getenv("XDG_STATE_HOME");
+  const std::string savedState = oldState ? oldState : "";
+  setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
+  EXPECT_EQ(GetStateFolder(), S(tmp / "state"));
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(GetStateFolder(), S(home) + L"\\.local\\state");
+  if (oldState) setenv("XDG_STATE_HOME", savedState.c_str(), 1); else unsetenv("XDG_STATE_HOME");
+
   unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(GetDocumentsFolder(), S(home) + L"\\Documents");
   setenv("XDG_DOCUMENTS_DIR", "/srv/docs/", 1);
@@ -239,6 +306,14 @@
       {"rename out of", [&] { return Rename(S(inside / "IEC" / "coil.zdg"), S(dir / "coil.zdg")); }},
       {"delete", [&] { return DeleteFile(S(inside / "IEC" / "coil.zdg")); }},
       {"remove folder", [&] { return RemoveFolder(S(inside / "IEC" / "..")); }},
+      {"file in steps", [&] { return CAtomicFileWriter().Open(inside / "_CONF.xml"); }},
+      {"file in steps through a link", [&] { return CAtomicFileWriter().Open(dir / "library link" / "x.xml"); }},
+      {"copy through a link", [&] { return CopyFile(S(dir / "mine.txt"), S(dir / "library link" / "mine.txt"), true); }},
+      {"rename into through a link", [&] { return Rename(S(dir / "mine.txt"), S(dir / "library link" / "mine.txt")); }},
+      {"rename out through a link",
+       [&] { return Rename(S(dir / "library link" / "IEC" / "coil.zdg"), S(dir / "coil.zdg")); }},
+      {"delete through a link", [&] { return DeleteFile(S(dir / "library link" / "IEC" / "coil.zdg")); }},
+      {"remove folder through a link", [&] { return RemoveFolder(S(dir / "library link" / "IEC")); }},
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -250,6 +325,21 @@
   EXPECT_FALSE(fs::exists(inside / "_CONF"));
   EXPECT_FALSE(fs::exists(inside / "mine.txt"));
   EXPECT_TRUE(fs::exists(dir / "mine.txt"));
+  EXPECT_FALSE(fs::exists(inside / "_CONF.xml"));
+  EXPECT_FALSE(fs::exists(inside / "x.xml"));
+  EXPECT_FALSE(fs::exists(dir / "coil.zdg"));
+  // Reading it and copying out of it go on as ever.
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(ListFolder(S(inside), entries));
+  EXPECT_EQ(entries.size(), 1u) << "IEC, and no temporary file beside it";
+  EXPECT_TRUE(CopyFile(S(inside / "IEC" / "coil.zdg"), S(dir / "coil copy.zdg"), true));
+  EXPECT_EQ(ReadBytes(dir / "coil copy.zdg"), "coil");
+  // A path not there yet is judged by the folder it would be made in.
+  EXPECT_TRUE(IsInProtectedFolder(S(dir / "library link" / "new.xml")));
+  EXPECT_TRUE(IsInProtectedFolder(dir / "library link" / "new.xml"));
+  EXPECT_TRUE(IsInProtectedFolder(inside / "IEC" / "coil.zdg"));
+  EXPECT_FALSE(IsInProtectedFolder(dir / "mine.txt"));
+  EXPECT_FALSE(IsInProtectedFolder(dir / "coil copy.zdg"));
   // Beside it, and once nothing is protected, writes go on as ever.
   EXPECT_TRUE(CreateFolder(S(dir / "kestrova2" / "conf")));
   EXPECT_TRUE(WriteFileAtomically(dir / "kestrova2" / "x.xml", "x"));
